The boss's death line charges in silence. `Awake` finds the audio source on the "RedLine" child, but nothing in this gun ever plays it, so the brightening line is the player's only warning of the shot. The charge sound should start once when the hand begins charging and stop when the shot is due, whether or not a bullet could be made. It should also stop while the game is paused and when the hand leaves its volley mid-charge, then start again if that charge continues. Charge timing, aiming and the shot itself should stay as they are.

`Awake` looks up the "RedLine" child and keeps both its image and its audio source. The image is used: `ShowBossLine` sets its alpha on each charging call and clears it after the shot. The audio source is stored in `BossRedLineAudio` and then left alone. A player who is not looking at the hand therefore gets no cue that a line is about to leave.

The player's own death line has a charge sound, started once per hold and remembered in `ChargeSoundStarted`. That logic belongs to `DeathLine`'s update, which this class deliberately skips by calling `Weapon::Update` directly. Skipping it is right, because that update follows the player's fire button, which has no say over a boss's gun. The consequence is that the boss line has to manage its own sound.

The starting point is the charging branch of `Fire`, which runs once per frame for as long as `BossChargeTarget >= BossCharge`. Calling `Play` there without a guard would restart the clip every frame, because `Play` begins the clip from its start on a new channel. I need to know whether the sound has already been started for this charge, and the inherited `ChargeSoundStarted` is the natural place for that. `DeathLine::Awake` clears it, and `DeathLine`'s update never runs here to compete for it.

I considered deriving the start from the charge, playing the sound when `BossCharge` leaves 0. That needs no flag, but it fails as soon as the sound is stopped halfway: a charge that continues from 0.5 would stay silent to the end. Asking the source through `IsPlaying` is no better, because a clip shorter than the charge would start over each time it ran out. The flag gives one start per stretch of charging, which is what I want.

Take `FadeFactor` 2 and frames of 0.25 s. Today the first three calls of `Fire` raise `BossCharge` to 0.5, 1 and 1.5, the fourth shoots, and the source stays untouched throughout. With the change, the first call also plays the clip, the second and third find the flag set and leave the clip running, and the fourth stops it. The charge values and the call that shoots are the same as before.

The stop after a shot belongs beside `ShowBossLine(0.0f)`, because that part of `Fire` is reached even when no bullet could be made. A failed shot already costs the full charge and darkens the line, so the sound should end with it as well. Placing the stop inside the bullet branch would leave a looping clip running after a failed shot, with the flag still set, and the next charge would then not start its own sound.

Pausing needs separate care. `Update` returns at once when `GameManager::IsPaused()` is true, and nothing there affects audio. A charge sound that is already playing would carry on under the pause screen. I stop it in the paused branch before returning. Because the flag is cleared on the first paused frame, the later paused frames do nothing more.

Suppose the game pauses after the first call in that example, with `BossCharge` at 0.5. Today `Update` simply returns and the charge waits. With the change the clip stops, the charge still waits at 0.5, and the next call of `Fire` raises it to 1 and plays the clip again from its beginning. Muting instead would let the clip keep its position in the channel, but it would also overwrite the source's own mute setting, and the clip would still advance silently during the pause. Restarting is simpler and leaves the source's settings alone.

The hand can also leave a volley between two calls of `Fire`, for example when it has a point-blank shot pending. Then no further call arrives to stop the sound. While the gun is updating, it can read the hand's `idle` flag and `shootState` and stop the sound once the hand is no longer in a shooting volley. I leave `BossCharge` and the line's alpha as they are in that case, so a continued charge still picks up where it was, now with its sound. A gun whose object is hidden in the same frame probably gets no update, and whether the hand ever does that in the middle of a charge still has to be checked.

A missing hand must not count as a finished volley. `Fire` already works without a live hand: it only skips the hand's aim, `EndVolley` and the rotation. If the check treated null as idle, a gun without a hand would have its sound cut on every update and restarted on every call. So a null hand counts as being in the volley, and only the shot or a pause ends the sound there.

The audio source may be null when the child or its component is missing. The flag still changes in that case, and only the call on the source is skipped, so both helpers behave the same way with or without audio. I keep the helpers local to this file, since they need only public members of the gun and nobody else has a use for them. I also leave pitch and volume alone: tying either to the charge would overwrite values set on the source, and the present need is only that the charge can be heard.

Tests should pin down one start across several charging calls and a stop on the shooting call, including when no bullet can be made. They should also cover a pause at 0.5 followed by a restart, a hand that turns idle mid-charge, and a gun with no hand whose flag survives `Update`. In each case `BossCharge` should take the same values as today. `ChargeSoundStarted` makes most of this checkable without an audio device.

@@ -1,8 +1,10 @@
 /*
  * Fires in two phases told apart by BossCharge. While charging, each Fire adds to the charge,
  * brightens the red line and turns the hand; the Fire after that launches the bullet, ends the
- * hand's volley and resets line and charge. Awake has to run first, since it sets the target and
- * finds the hand and the line.
+ * hand's volley and resets line and charge. The charge sound of the line starts with the charge and
+ * stops with the shot, during a pause and when the hand leaves its volley early; a charge that goes
+ * on after that starts it again. Awake has to run first, since it sets the target and finds the
+ * hand, the line and the sound.
  */
 #include "game/scripts/player/Lucina_Deathline.h"
 
@@ -25,6 +27,38 @@
 #include "game/scripts/player/BossGuns.h"
 #include "game/scripts/player/GunShots.h"
 
+namespace
+{
+// Whether the hand is still in the volley that charges the line. Without a live hand the answer is
+// yes, since Fire charges and shoots without one too.
+bool InVolley(const Lucina_Left_Hand* hand)
+{
+    return hand == nullptr || (!hand->idle && hand->shootState == Lucina_Left_Hand::Shooting);
+}
+
+// Called on every charging frame; only the first one plays the clip, because Play would begin it
+// anew each time. ChargeSoundStarted is DeathLine's flag, free here since DeathLine's update does
+// not run for this gun.
+void StartChargeSound(Lucina_Deathline& gun)
+{
+    if (gun.ChargeSoundStarted)
+        return;
+    gun.ChargeSoundStarted = true;
+    if (gun.BossRedLineAudio != nullptr)
+        gun.BossRedLineAudio->Play();
+}
+
+// Ends the sound and lets the next charging frame start it again; nothing when it was not started.
+void StopChargeSound(Lucina_Deathline& gun)
+{
+    if (!gun.ChargeSoundStarted)
+        return;
+    gun.ChargeSoundStarted = false;
+    if (gun.BossRedLineAudio != nullptr)
+        gun.BossRedLineAudio->Stop();
+}
+} // namespace
+
 Lucina_Deathline::Lucina_Deathline(OrvelEngine::GameObject* owner) : DeathLine(owner)
 {
 }
@@ -37,14 +71,24 @@
     Hand = Observers::Observe(GetComponentInParent<Lucina_Left_Hand>());
     OrvelEngine::Transform* line = transform()->Find("RedLine");
     BossRedLineImage = line != nullptr ? line->gameObject->GetComponent<OrvelEngine::UI::Image>() : nullptr;
+    // The charge sound. DeathLine::Awake has already marked it as not started.
     BossRedLineAudio = line != nullptr ? line->gameObject->GetComponent<OrvelEngine::AudioSource>() : nullptr;
 }
 
 void Lucina_Deathline::Update()
 {
     if (GameManager::IsPaused())
+    {
+        // The charge stands still during a pause, so its sound must not play on.
+        StopChargeSound(*this);
         return;
-    // Names Weapon and not DeathLine, so an update of DeathLine's own would not run here.
+    }
+    // The hand can leave its volley between two calls of Fire, and then no further call would stop
+    // the sound. The charge itself is kept.
+    if (!InVolley(Observers::Live(Hand)))
+        StopChargeSound(*this);
+    // Names Weapon and not DeathLine, so an update of DeathLine's own would not run here. That one
+    // follows the player's fire button and would claim ChargeSoundStarted for it.
     Weapon::Update();
 }
 
@@ -56,6 +100,7 @@
     {
         BossCharge += OrvelEngine::Time::GetDeltaTime() * FadeFactor;
         ShowBossLine(MathUtil::Lerp(0.0f, 1.0f, BossCharge));
+        StartChargeSound(*this);
         AimHand();
         return;
     }
@@ -82,6 +127,8 @@
         hand->transform()->SetLocalRotation(Lucina_Left_Hand::HandAngle(AimAngle));
     }
     ShowBossLine(0.0f);
+    // Outside the bullet's branch, so that a failed shot does not leave the sound playing.
+    StopChargeSound(*this);
     // Reached even when no bullet was made, so a failed shot costs a full charge and is not
     // retried on the next frame.
     BossCharge = 0.0f;
